The vector fuzzer keeps one long-lived vector of numbers and one long-lived text, so append, assign and swap are never tried between two long-lived vectors of the same type, each with its own history of operations. A mistake that needs two such vectors, such as storage shared after an assign or a source changed by an append, can go unnoticed. Please let the fuzzer run these three operations between two vectors of one type, for numbers and for texts, and require both vectors to match their std::vector models afterwards. Single-vector steps should go on as before.

The body of the fuzz target constructs one `Pair<qstd_vector32s>` and one `Pair<qstd_string>`, and each step goes to one of them by a flag. The two have different element types, so neither can serve as an operand for the other. `step` receives the `Input` and nothing else. Whatever it does with a second vector must therefore happen on something it builds itself, or on the vector's own contents.

That leaves a gap for the operations that take two vectors. Append, assign and swap are most interesting when both sides have been grown, shrunk and reallocated by earlier steps, and when both sides live on afterwards. If an assign left two vectors sharing one block, a later write to one would show up in the other, but only if both are still there to be compared. The need is thus for a second lasting vector of each type and for a kind of step that uses both.

I make `numbers` and `texts` arrays of two pairs and add `stepWith` to `Pair`, which takes another `Pair` of the same `V`. I could have added more cases to the switch in `step`, with the other pair as an extra parameter. That would change the modulus by which `step` picks its operation, so nearly every saved input would come to mean something else. A separate method leaves that choice alone. It also avoids reading a position, a count and a value that these operations do not need.

The byte that `flag()` consumes today uses only its lowest bit, so I read the whole byte and give meaning to more of it. Bit 0 still chooses the type, bit 1 chooses which of the two pairs is worked on, and bits 2 and 3 both set make it a step between the pairs. A quarter of the byte values then lead to `stepWith`, which leaves most of the steps to building up contents. Saved inputs whose choosing bytes are 0 or 1 still send their steps to a single pair of the same type. Other choosing bytes may now select the second pair or a step between the two, and I accept that for a fuzzer.

Take the choosing byte 13 when the first number vector holds 1, 2, 3. Today the flag is true and `numbers.step(input)` runs on the only number vector there is. With the new lines, bit 0 selects `numbers`, bit 1 is 0 and bits 2 and 3 are set, so `numbers[0].stepWith(numbers[1], input)` runs. If the second vector holds 9 and the next byte is 0, the first must become 1, 2, 3, 9 while the second stays 9. If that next byte is 2, the two vectors exchange their contents. The choosing byte 2 goes to `text` today and will go to `texts[1]`, still as a single-vector step.

Two vectors appended to each other in turn grow like Fibonacci numbers, so append runs only while the two sizes together are at most 400. Swap must succeed outright, because exchanging two vectors should need no memory; I expect the library already behaves that way. Assign is the delicate one, since it can run out of memory while the destination holds elements. I do not know what the destination is meant to hold then, so I do not assert it. The vector and its model are both cleared, and the run continues from a known state.

Each step between pairs has to compare both of them, because the likely faults show on the side that was only read. The comparison at the end of `step` therefore moves into a private `compare`, which `step` calls once and `stepWith` calls for itself and for the other pair. The check itself is the same `std::equal` over the elements and the model.

What this pins down is that append and assign leave their source as it was, that swap exchanges the contents exactly, and that the two vectors stay independent through all later steps. The last point needs no check of its own, since any later step on one vector that disturbs the other is caught when the other is next compared. The comment on `Pair` should also say that a step may now involve two pairs.

@@ -12,7 +12,8 @@
 using qoc::fuzz::Input;
 
 // Runs each operation on a library vector through Family<V> and on a std::vector model side by
-// side, and requires both to hold the same elements after every step.
+// side, and requires both to hold the same elements after every step. A step works on one pair, or on
+// two pairs of the same V.
 template <class V>
 class Pair {
  public:
@@ -133,11 +134,43 @@
         }
       }
     }
+    compare();
+  }
+
+  /// One operation between this vector and another of the same type; the model of each follows.
+  void stepWith(Pair &other, Input &input) {
+    switch (input.below(3)) {
+      case 0:
+        // The cap keeps two vectors that are appended to each other in turn within bounds.
+        if (model_.size() + other.model_.size() <= 400 && expect(F::append(vector_, other.vector_), 0)) {
+          model_.insert(model_.end(), other.model_.begin(), other.model_.end());
+        }
+        break;
+      case 1:
+        if (expect(F::assign(vector_, other.vector_), 0)) {
+          model_ = other.model_;
+        } else {
+          // Nothing is required of the elements after a failed assign; vector and model go on from empty.
+          expect(F::clear(vector_), 0);
+          model_.clear();
+        }
+        break;
+      default:
+        check(F::swap(vector_, other.vector_) >= 0);
+        model_.swap(other.model_);
+    }
+    // The other vector is compared too: it may have changed only where the operation says so.
+    compare();
+    other.compare();
+  }
+
+ private:
+  /// Requires the vector to hold the elements of its model.
+  void compare() const {
     const auto now = elements(*vector_);
     check(std::equal(now.begin(), now.end(), model_.begin(), model_.end()));
   }
 
- private:
   // A negative count is a size error; any other count is accepted.
   static qsys_status sizeStatus(std::int32_t n) { return n < 0 ? QSTD_STATUS_SIZE_INVALID : QSYS_STATUS_OK; }
 
@@ -157,14 +190,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   return qoc::fuzz::run(data, size, [](Input &input) {
-    Pair<qstd_vector32s> numbers;
-    Pair<qstd_string> text;
-    // Up to 300 steps, each on one of two independent pairs chosen by a flag.
+    Pair<qstd_vector32s> numbers[2];
+    Pair<qstd_string> texts[2];
+    // Bit 1 of the choice says which of the two pairs is worked on; bits 2 and 3 together bring in the other one.
+    const auto step = [&input](auto &pairs, int choice) {
+      const int side = (choice >> 1) & 1;
+      if ((choice & 12) == 12) {
+        pairs[side].stepWith(pairs[1 - side], input);
+      } else {
+        pairs[side].step(input);
+      }
+    };
+    // Up to 300 steps, each on numbers or on texts as bit 0 of its choice says.
     for (int i = 0; i < 300 && !input.isEmpty(); ++i) {
-      if (input.flag()) {
-        numbers.step(input);
+      const int choice = input.byte();
+      if ((choice & 1) != 0) {
+        step(numbers, choice);
       } else {
-        text.step(input);
+        step(texts, choice);
       }
     }
   });
